When the re-placed start of a short-term anomaly falls near the beginning of the window, or a single break falls near its end, mestrei can leave just one or two values outside the anomaly. Only the end of a two-break anomaly is protected today. The search should keep at least 3 values on both outer sides. A provisional bound that already leaves fewer should stay where it is.

The bounds of the search are uneven. firstLo is max(1, r - w), so the first break may fall on position 1 or 2. secondHi is min(s + w - 1, n - 1), so a single break at the end of an anomaly may leave one value behind it. Only the two-break loop is stricter: it has its own limit tHi, which stops at n - 3. The costs are taken for every segment length, and according to the description of the cost table, segments shorter than tl get plain sums of squares. A single value therefore probably costs nothing, which makes a break next to the window edge attractive without real evidence.

I want the 3-value rule that the file already applies at one place to hold for every outer stretch. The alternative is to raise the shortest segment length of the cost table, but that would also restrict the anomaly itself, which may be short. The limit belongs in the position ranges. Once secondHi uses n - 3, it equals tHi, so the two-break loop can use secondHi and the duplicate limit disappears. The two-break end search keeps exactly the range it has now.

The delicate case is a provisional start with r = 2 or r = 3. A plain lower limit of 3 would leave no position for the first break, so no end t could be scored either, and the end would lose its search because of a problem at the start. I therefore cap firstLo at firstHi, so that r - 1 always remains a candidate. With r = 1, both limits become 0, and bestSplit already ignores positions below 1. With w = 0, the first range holds only r - 1, which is also the provisional break. For a single break with s above n - 3, the second range is empty and the provisional s is returned.

Take n = 60 and w = 14. With r = 10 and s = 60, the first break is searched in 1..9 today and in 3..9 afterwards. With r = 1 and s = 50, the range 50..59 becomes 50..57. With r = 3 and s = 20, the first break can be 1 or 2 today; afterwards it is 2, while the end is still searched in 20..33. With r = 1 and s = 58, the candidates today are 58 and 59, and the new result is 58.

Tests should pin down those four inputs, ideally with an outlying first or last value that tempts the search to isolate it. The cases with w = 0 should still give the provisional bounds. ShortTermFilter calls this routine with its own window, so the breaks it receives can change for anomalies close to a window edge. Any reference results that cover such anomalies still have to be checked. The signature and the layout of pos stay as they are, and the description at the top of the file has to state the new ranges.

@@ -10,10 +10,13 @@
 //               two breaks; 3 entries
 //   tl     in   seasonal-fit minimum segment
 //   w      in   boundary search half-width
-// The first break lies in max(1, r - w) .. r - 1 (the anomaly may start up to w - 1 months
-// earlier, never later), the second in s .. s + w - 1 (it may end up to w - 1 months later),
-// on hawksz costs of every segment length. One break is searched when r = 1 or s = n; with
-// two breaks the last segment keeps at least 3 values. When r = 1 and s = n together, or
+// The first break lies in max(3, r - w) .. r - 1 (the anomaly may start up to w - 1 months
+// earlier, never later), the second in s .. min(s + w - 1, n - 3) (it may end up to w - 1
+// months later), on hawksz costs of every segment length. One break is searched when r = 1
+// or s = n. With one break or two, the search keeps at least 3 values in each stretch
+// outside the anomaly: one or two values cost little and would attract the break.
+// A provisional start with fewer than 3 values before it (r = 2 or 3) is kept: the first
+// break stays at r - 1, and the end is searched as usual. When r = 1 and s = n together, or
 // when no admissible position exists, the provisional bounds are returned: breaks r - 1 and
 // s (one break: s when r = 1 and s < n, else r - 1).
 #include <algorithm>
@@ -40,10 +43,14 @@
     }
   };
 
-  const int firstLo = std::max(1, r - w);
+  // Fewest values that the search leaves before the anomaly and after it.
+  const int minOutside = 3;
+  // The provisional start r - 1 stays a candidate even with fewer values before it, so that
+  // the end of the anomaly can still be searched.
   const int firstHi = r - 1;
+  const int firstLo = std::min(std::max(minOutside, r - w), firstHi);
   const int secondLo = s;
-  const int secondHi = std::min(s + w - 1, n - 1);
+  const int secondHi = std::min(s + w - 1, n - minOutside);
 
   if (r == 1 && s == n) {
     provisional();
@@ -86,11 +93,10 @@
   }
 
   // Two breaks: the end t of the anomaly with the smallest E(t) + cost(t + 1, n).
-  const int tHi = std::min(s + w - 1, n - 3);
   float bestSum = 10000000.0f;
   int bestT = 0;
   int bestQ = 0;
-  for (int t = secondLo; t <= tHi; ++t) {
+  for (int t = secondLo; t <= secondHi; ++t) {
     float e;
     int q;
     bestSplit(t, false, e, q);
